The code that loads and saves Setting.ini values repeats itself. The rule for when Proxy and ForceQM are on is written out twice, with a comment pointing from one to the other. WavePort, WaveBound and WaveNo are paired with their settings once for loading and again in SaveWave, so the two lists can drift apart. ParseRecNo repeats its number conversion for each accepted prefix. Please state each of these rules once, so that a later change to one is made in one place. Loaded values, saved keys and their order, and ParseRecNo results must stay as they are.

The constructor of TGlobal reads its values from Setting.ini through ReadIniKey, and several of those reads carry extra handling written out on the spot. Proxy and ForceQM both trim the text and compare it with "1". WavePort, WaveBound, WaveNo, CAFile and ProxyHost are trimmed and stored. None of this is wrong today, but the same small rules are spelled several times, and only a comment above the Proxy line tells a reader that ForceQM follows the same rule. A comment like that does not stop somebody from changing one read and forgetting the other.

The wave settings have a stronger form of the same problem. The constructor pairs TIniKey::WavePort with settings.WavePort, and likewise for WaveBound and WaveNo, and SaveWave pairs the same three keys with the same three members again. If a key is added to one list only, it is either saved and never loaded, or loaded and never saved. Neither mistake produces a compiler error, and the operator would only notice a value that does not survive a restart.

ParseRecNo repeats itself on a smaller scale. It has three branches, and each one calls toInt with the same ok flag and assigns the same number variable. The branches really differ in just two facts: how many characters the prefix takes, and whether the base is 16 or 10. I want the branches to decide those two facts and the conversion to happen once after them.

For the switches I add ReadSwitch after Switch, because the two are counterparts: Switch turns a bool into "1" or "0" for writing, and ReadSwitch turns the stored text back into a bool. It builds on a second small helper, ReadTrimmed, which CAFile and ProxyHost also use. The comment about the exact "1" moves to ReadSwitch, where it describes the single implementation, and the cross-reference between the two reads is no longer needed.

For the wave keys I use a constexpr array, WaveSettings, whose entries hold a TIniKey and a pointer to a QString member of TGlobal::TSettings. The constructor and SaveWave both loop over it. I considered a pair of load and save functions standing side by side, but they would still list the three keys twice and would only move the lists closer together. TSettings is a public nested struct and the three members are plain QString fields, so the member pointers need no change to the header.

I do not stretch that array to cover the other settings. The constructor reads URL, ProxyLogin, ProxyPass and PassKey without trimming, while RecNo goes through ParseRecNo and the switches become bool. One table for all of them would need a flag or a conversion per entry, which is harder to read than the direct assignments. The untrimmed reads must also stay untrimmed, because blanks in such a value could be meaningful, so ReadTrimmed replaces only the reads that already call trimmed().

Two examples show that the results hold. For a Proxy value of " 1 ", the present line trims it to "1" and gives true, and ReadSwitch performs the same trim and comparison and also gives true; a value of "true" gives false both ways. For ParseRecNo, "$10" now takes the second branch and converts "10" in base 16, which gives 16. Afterwards the same branch sets prefixLength to 1 and base to 16, and the shared conversion of "10" gives 16 again.

The edge cases of ParseRecNo deserve a check as well. The order of the two prefix tests stays, and the "0x" test remains case-insensitive, so "0X1f" still gives 31. A bare "0x" or "$" leaves an empty string after the prefix, toInt sets ok to false, and the result is 1 as before. With no prefix, prefixLength is 0, so mid(0) yields the whole text and "12" gives 12 in base 10. Empty text fails the conversion and gives 1.

On the saving side, the order of the array matters slightly. SaveWave writes WavePort, WaveBound and WaveNo in that order today, and the order of writes probably decides where keys land in a file that lacks them. The array lists the keys in the same order, so the saved file should come out the same. SaveWave still ends in SaveOwnerOnly, and its return value keeps its meaning. The header describes SaveWave as writing exactly these three keys, which remains true.

A test should pin down the behaviour that the shared code now carries. Setting the three wave members to distinct values, calling SaveWave and reading Setting.ini should show each value under its own key, which would catch a wrongly paired array entry. Proxy and ForceQM are worth loading with "1", " 1 ", "0" and "true". For ParseRecNo, the inputs "0x1F", "0X1f", "$10", "12", "0x", "$" and an empty string cover both prefixes, the decimal path and the fallback to 1.

@@ -23,6 +23,27 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The key's value without leading and trailing whitespace.
+QString ReadTrimmed(const TIniFile& ini, TIniKey key) {
+    return ReadIniKey(ini, key).trimmed();
+}
+
+// Counterpart of Switch: only an exact "1" after trimming turns a switch on.
+bool ReadSwitch(const TIniFile& ini, TIniKey key) {
+    return ReadTrimmed(ini, key) == QStringLiteral("1");
+}
+
+// The wave keys and their settings: the constructor loads and SaveWave writes what is listed here.
+struct TWaveSetting {
+    TIniKey key;
+    QString TGlobal::TSettings::*field;
+};
+constexpr TWaveSetting WaveSettings[] = {
+    {TIniKey::WavePort, &TGlobal::TSettings::WavePort},
+    {TIniKey::WaveBound, &TGlobal::TSettings::WaveBound},
+    {TIniKey::WaveNo, &TGlobal::TSettings::WaveNo},
+};
+
 // Setting.ini is kept readable by its owner only, however it was made.
 bool SaveOwnerOnly(TIniFile& ini) {
     // Permissions are restricted only after a successful save; false means either step failed.
@@ -42,14 +63,18 @@
 
 int ParseRecNo(const QString& text) {
     const QString value = text.trimmed();
+    // The prefix only decides the base and where the digits begin.
+    int prefixLength = 0;
+    int base = 10;
+    if (value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        prefixLength = 2;
+        base = 16;
+    } else if (value.startsWith(u'$')) {
+        prefixLength = 1;
+        base = 16;
+    }
     bool ok = false;
-    int number = 0;
-    if (value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        number = value.mid(2).toInt(&ok, 16);
-    else if (value.startsWith(u'$'))
-        number = value.mid(1).toInt(&ok, 16);
-    else
-        number = value.toInt(&ok, 10);
+    const int number = value.mid(prefixLength).toInt(&ok, base);
     // "0x1F" gives 31, "$10" gives 16, "12" gives 12, and anything unreadable, empty included,
     // gives 1.
     return ok ? number : 1;
@@ -83,20 +108,17 @@
     const TIniFile ini(IniFileName());
     settings.ProjectName = ReadIniKey(ini, TIniKey::ProjectName);
     settings.URL = ReadIniKey(ini, TIniKey::URL);
-    // Only an exact "1" after trimming turns the switch on; the ForceQM read below follows the
-    // same rule.
-    settings.Proxy = ReadIniKey(ini, TIniKey::Proxy).trimmed() == QStringLiteral("1");
+    settings.Proxy = ReadSwitch(ini, TIniKey::Proxy);
     settings.ProxyLogin = ReadIniKey(ini, TIniKey::ProxyLogin);
     settings.ProxyPass = ReadIniKey(ini, TIniKey::ProxyPass);
     // An unreadable RecNo becomes 1 through ParseRecNo rather than failing the load.
     settings.RecNo = ParseRecNo(ReadIniKey(ini, TIniKey::RecNo));
-    settings.WavePort = ReadIniKey(ini, TIniKey::WavePort).trimmed();
-    settings.WaveBound = ReadIniKey(ini, TIniKey::WaveBound).trimmed();
-    settings.WaveNo = ReadIniKey(ini, TIniKey::WaveNo).trimmed();
-    settings.ForceQM = ReadIniKey(ini, TIniKey::ForceQM).trimmed() == QStringLiteral("1");
+    for (const TWaveSetting& wave : WaveSettings)
+        settings.*wave.field = ReadTrimmed(ini, wave.key);
+    settings.ForceQM = ReadSwitch(ini, TIniKey::ForceQM);
     settings.sKey = ReadIniKey(ini, TIniKey::PassKey);
-    settings.CAFile = ReadIniKey(ini, TIniKey::CAFile).trimmed();
-    settings.ProxyHost = ReadIniKey(ini, TIniKey::ProxyHost).trimmed();
+    settings.CAFile = ReadTrimmed(ini, TIniKey::CAFile);
+    settings.ProxyHost = ReadTrimmed(ini, TIniKey::ProxyHost);
 
     instance = this;
 }
@@ -126,9 +148,8 @@
 
 bool TGlobal::SaveWave() {
     TIniFile ini(IniFileName());
-    WriteIniKey(ini, TIniKey::WavePort, settings.WavePort);
-    WriteIniKey(ini, TIniKey::WaveBound, settings.WaveBound);
-    WriteIniKey(ini, TIniKey::WaveNo, settings.WaveNo);
+    for (const TWaveSetting& wave : WaveSettings)
+        WriteIniKey(ini, wave.key, settings.*wave.field);
     return SaveOwnerOnly(ini);
 }
 
